The strict frame decoder tests deliver nearly everything in one chunk. Payload refusals are checked only with the whole frame in a single call, and the frame limits only on a decoder that has seen nothing before. The split test covers two accepted envelopes cut once. A control socket can cut the stream anywhere, so a decoder that behaves differently on small pieces could slip through. We want the payload cases, frame limits, partial-frame state and timed decoder's clock also checked when bytes arrive in several calls, with the same outcomes expected. Existing checks must stay.

The strict frame decoder sits on a stream, and a stream makes no promise about where a read ends. The tests mostly treat it as if it did. In the payload test, every case goes through `d.feed(frameOf(c.payload))`, which is one call holding the header and the payload together. A refusal such as a duplicate key or invalid UTF-8 is therefore confirmed for that one form of delivery only.

This matters because the shared frame splitting has two ways to reach the payload check. It decodes in place when the rest of the payload lies in the current chunk and only the header is buffered, and otherwise it collects the frame in a buffer first. With whole frames, the payload table takes only the in-place route.

`AnySplitYieldsTheSameEnvelopes` does cut the stream at every position, but it sends two valid envelopes and always in exactly two pieces. It also looks at `hasPartialFrame()` only after the second piece, when the answer should be false. Nothing there checks that the decoder reports a partial frame while one is really waiting, or that `finish()` fails at just those positions.

The need is the same in all these places, so I want one small helper that feeds a byte sequence in pieces of a given size and collects the envelopes of the calls. I make it a template over the decoder, because `checkStrictFrameLimits` also runs on the `Timed` wrapper, which offers nothing but a one-argument `feed`. An exception passes straight through the helper, so `errorOf` keeps working around it unchanged.

A separate test with a few hand-picked split refusals would be shorter. I prefer to run the existing payload table through several chunk sizes, because the expected result of a case must not depend on its delivery. A case added to the table later then gets the same treatment without extra work, and the expectations are not written down twice.

For each payload I use four chunk sizes: the whole frame, one byte less than the frame, four bytes, and one byte. The first size keeps today's check. The second leaves only the last byte for another call, the third delivers the header on its own, and the fourth is the worst trickle. Each size gets a new decoder, so an error from one delivery cannot affect the next.

Take the scalar payload `7` as an example. Its frame is the five bytes 00 00 00 01 37. Today these five bytes arrive in one call and the answer is `E::malformed`. With one-byte chunks, four calls return nothing and the fifth must give the same `E::malformed`, after which no partial frame may remain. For an accepted payload, the calls together must return exactly one envelope.

The frame limits have a similar gap. The largest frame is 65,540 bytes including its header, and it is fed whole to a temporary decoder. I add the header alone followed by the full payload, and then pieces of 65,539, 40,000 and 7 bytes. One byte more makes a single chunk too big, but the limit applies to the chunk and not to the stream. The same 65,541 bytes in a chunk of 65,540 and a chunk of one must therefore still give one envelope, with the extra zero byte merely starting a new header.

A bad length header deserves the same care. For 65,537 the header is 00 01 00 01, and today its four bytes arrive together and are refused as oversized. In the new form the first three bytes arrive one per call and must be accepted quietly, since no length is known yet, and the fourth must give `E::oversized`. The bad header stays buffered in the shared splitting, so I then feed a valid frame to the same decoder and expect `E::oversized` again. This shows that a decoder which has lost its alignment does not quietly recover.

The limit of 16 frames needs three more cases, because the present lines leave open what exactly is counted. Sixteen frames in one call and a seventeenth in the next are fine, as the count belongs to a call. Sixteen frames followed by three bytes of another are also fine, as an unfinished frame is not counted. If those three bytes come first, however, and the next call completes that frame and brings sixteen more, seventeen frames are completed in one call and the answer is `E::oversized`.

In the split test I check the state between the two calls. There is no partial frame when the cut is at the start, between the two frames, or at the end of the stream. At any other cut, `hasPartialFrame()` must be true and `finish()` must report `E::truncated`. `finish()` is const, so calling it between the two pieces does not disturb the second one. A second loop then feeds the stream in equal pieces of every size from one byte up to the whole stream.

The timed decoder adds a clock to this. The existing trickle case uses three pieces and ends in a refusal at two seconds. I add the accepted counterpart, with one byte per call spread over almost the whole budget. For a frame of 400 bytes the step would be 4,999,999 ns, so the last byte held back arrives 1,989,999,602 ns after `t0`. After each of these calls `partialSince()` must still be `t0`, and the final byte at `t0 + 1'999'999'999` must complete the frame and clear the start time.

A malformed frame through the timed decoder is also checked only when it arrives whole. I send the frame for `[]` as five bytes and then one. The first call must return nothing and start the clock at `t0`, and the second, one nanosecond later, must give `E::malformed`. A truncated result there would mean that the deadline had hidden the real error.

I stay away from two things. I do not check `partialSince()` after a failed call, because the interface promises nothing about it and the stream is to be closed then anyway. I also do not compare against calling `decodePayload` directly, since whether the validity check on the values happens inside it still has to be checked, and the question here is delivery.

The cost is small. One-byte chunks of the large body mean about 65,000 calls, but each only appends a byte, and the JSON is parsed once when the frame is complete. The existing expectations keep their values, and the failure messages now include the chunk size or cut position where the delivery varies, so a failing case can be reproduced directly.

@@ -58,6 +58,19 @@
     // the limit cases can tell the written length from the decoded one.
     body += std::string(bytes - 2 - body.size(), 'a');
     return "\"" + body + "\"";
+}
+
+// Feeds the bytes in pieces of chunkSize, the last of which may be shorter, and returns the
+// envelopes of all the calls in stream order. An exception from any call ends the feeding and
+// passes through to the caller.
+template <class Decoder>
+std::vector<HelperEnvelope> feedInChunks(Decoder& d, std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+    std::vector<HelperEnvelope> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
+        auto got = d.feed(bytes.subspan(pos, std::min(chunkSize, bytes.size() - pos)));
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
 }
 
 // extra must start with a comma unless it is empty. The operation is left for the caller to
@@ -180,10 +193,20 @@
         {envelopeWith(R"(,"operation":"start","driverEpoch":)" + arrayOf(129) + ""), E::oversized, "scan limit first"},
     };
     for (const auto& c : cases) {
-        // A new decoder for each case, so bytes or errors left by one payload cannot affect the
-        // next.
-        StrictHelperFrameDecoder d;
-        EXPECT_EQ(errorOf([&] { d.feed(frameOf(c.payload)); }), c.want) << c.what;
+        const Bytes frame = frameOf(c.payload);
+        // The answer must not depend on how the frame is delivered: whole, all but the last byte
+        // first, the header on its own first, or one byte at a time.
+        for (std::size_t chunk : {frame.size(), frame.size() - 1, std::size_t(4), std::size_t(1)}) {
+            // A new decoder for each delivery, so bytes or errors left by one cannot affect the
+            // next.
+            StrictHelperFrameDecoder d;
+            std::vector<HelperEnvelope> got;
+            EXPECT_EQ(errorOf([&] { got = feedInChunks(d, frame, chunk); }), c.want)
+                << c.what << ", chunks of " << chunk;
+            EXPECT_EQ(got.size(), c.want ? 0u : 1u) << c.what << ", chunks of " << chunk;
+            // A complete frame leaves the buffer even when its payload is refused.
+            EXPECT_FALSE(d.hasPartialFrame()) << c.what << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -194,20 +217,66 @@
     const std::string payload = envelopeWith(R"(,"operation":"start")");
     Bytes full = frameOf(payload + std::string(65536 - payload.size(), ' '));
     EXPECT_EQ(Decoder().feed(full).size(), 1u);
+    {
+        // The header alone in the first call and the whole payload in the second.
+        Decoder d;
+        const std::span<const std::uint8_t> f(full);
+        EXPECT_TRUE(d.feed(f.subspan(0, 4)).empty());
+        EXPECT_EQ(d.feed(f.subspan(4)).size(), 1u);
+    }
+    // Pieces that end inside the payload. The largest is one byte short of the frame.
+    for (std::size_t chunk : {65539u, 40000u, 7u}) {
+        Decoder d;
+        EXPECT_EQ(feedInChunks(d, full, chunk).size(), 1u) << chunk;
+    }
     // One more byte makes the chunk 65,541 bytes long, which is refused although the frame in
     // front of it is complete and legal.
     full.push_back(0);
     EXPECT_EQ(errorOf([&] { Decoder().feed(full); }), E::oversized);
+    {
+        // The limit is on one chunk and not on the stream, so the same bytes pass in two calls.
+        // The last byte only starts the next header.
+        Decoder d;
+        EXPECT_EQ(feedInChunks(d, full, 65540).size(), 1u);
+    }
     for (std::uint32_t bad : {0u, 65537u}) {
         Bytes header{std::uint8_t(bad >> 24), std::uint8_t(bad >> 16), std::uint8_t(bad >> 8), std::uint8_t(bad)};
         // Four header bytes are enough for the refusal, so no payload has to arrive first.
         EXPECT_EQ(errorOf([&] { Decoder().feed(header); }), E::oversized);
+        // Three bytes do not give a length yet, so the refusal comes with the fourth.
+        Decoder d;
+        const std::span<const std::uint8_t> h(header);
+        EXPECT_TRUE(feedInChunks(d, h.subspan(0, 3), 1).empty()) << bad;
+        EXPECT_EQ(errorOf([&] { d.feed(h.subspan(3)); }), E::oversized) << bad;
+        // The bad header stays buffered, so a good frame after it is refused as well.
+        EXPECT_EQ(errorOf([&] { d.feed(frameOf(payload)); }), E::oversized) << bad;
     }
     Bytes sixteen;
     for (int i = 0; i < 16; ++i) sixteen = concat({sixteen, frameOf(payload)});
     EXPECT_EQ(Decoder().feed(sixteen).size(), 16u);
     // The same limit of 16 frames per feed applies here as in the app-side decoder.
     EXPECT_EQ(errorOf([&] { Decoder().feed(concat({sixteen, frameOf(payload)})); }), E::oversized);
+    const Bytes next = frameOf(payload);
+    const Bytes nextStart(next.begin(), next.begin() + 3);
+    const Bytes nextRest(next.begin() + 3, next.end());
+    {
+        // The count starts again with every call.
+        Decoder d;
+        EXPECT_EQ(d.feed(sixteen).size(), 16u);
+        EXPECT_EQ(d.feed(next).size(), 1u);
+    }
+    {
+        // The start of a 17th frame does not count in the call that leaves it unfinished.
+        Decoder d;
+        EXPECT_EQ(d.feed(concat({sixteen, nextStart})).size(), 16u);
+        EXPECT_EQ(d.feed(nextRest).size(), 1u);
+    }
+    {
+        // A frame counts in the call that completes it, even if it was started earlier.
+        Decoder d;
+        EXPECT_TRUE(d.feed(nextStart).empty());
+        EXPECT_EQ(errorOf([&] { d.feed(concat({nextRest, sixteen})); }), E::oversized);
+    }
 }
 
 TEST(StrictHelperFrameDecoder, Limits) { checkStrictFrameLimits<StrictHelperFrameDecoder>(); }
@@ -218,13 +287,26 @@
     // The frames come from the app-side encoder, so this also shows that what one end writes is
     // accepted by the stricter reader at the other.
     const Bytes stream = concat({HelperFrameDecoder::encode(a), HelperFrameDecoder::encode(b)});
+    const std::size_t firstSize = HelperFrameDecoder::encode(a).size();
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         StrictHelperFrameDecoder d;
         auto first = d.feed(std::span(stream).subspan(0, i));
+        // Only a cut at the edge of a frame leaves nothing waiting. Anywhere else the stream may
+        // not end.
+        const bool atEdge = i == 0 || i == firstSize || i == stream.size();
+        const std::optional<E> atEnd = atEdge ? std::nullopt : std::optional<E>(E::truncated);
+        EXPECT_EQ(d.hasPartialFrame(), !atEdge) << i;
+        EXPECT_EQ(errorOf([&] { d.finish(); }), atEnd) << i;
         auto second = d.feed(std::span(stream).subspan(i));
         first.insert(first.end(), second.begin(), second.end());
         ASSERT_EQ(first, (std::vector<HelperEnvelope>{a, b})) << i;
         EXPECT_FALSE(d.hasPartialFrame());
+    }
+    // More than two pieces: equal chunks of every size, from single bytes to the whole stream.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        StrictHelperFrameDecoder d;
+        ASSERT_EQ(feedInChunks(d, stream, chunk), (std::vector<HelperEnvelope>{a, b})) << chunk;
+        EXPECT_NO_THROW(d.finish()) << chunk;
     }
 }
 
@@ -274,6 +356,19 @@
         EXPECT_EQ(errorOf([&] { d.feed(f.subspan(7), t0 + 2'000'000'000); }), E::truncated);
     }
     {
+        // One byte per call, spread over almost the whole budget. The start stays at the first
+        // byte until the last one completes the frame.
+        StrictTimedFrameDecoder d;
+        const std::uint64_t step = 1'999'999'999 / f.size();
+        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+            ASSERT_TRUE(d.feed(f.subspan(i, 1), t0 + i * step).empty()) << i;
+            ASSERT_EQ(d.partialSince(), t0) << i;
+        }
+        EXPECT_EQ(d.feed(f.last(1), t0 + 1'999'999'999).size(), 1u);
+        EXPECT_EQ(d.partialSince(), std::nullopt);
+        EXPECT_FALSE(d.hasPartialFrame());
+    }
+    {
         // Completed just in time: the clock clears.
         StrictTimedFrameDecoder d;
         d.feed(f.subspan(0, 10), t0);
@@ -313,6 +408,13 @@
         // Frame errors pass through the timed decoder.
         StrictTimedFrameDecoder d;
         EXPECT_EQ(errorOf([&] { d.feed(frameOf("[]"), t0); }), E::malformed);
+        // The same frame in two calls: nothing is wrong until its last byte arrives, and the
+        // error is still the frame's own and not the deadline's.
+        const Bytes bad = frameOf("[]");
+        StrictTimedFrameDecoder split;
+        EXPECT_TRUE(split.feed(std::span(bad).subspan(0, 5), t0).empty());
+        EXPECT_EQ(split.partialSince(), t0);
+        EXPECT_EQ(errorOf([&] { split.feed(std::span(bad).subspan(5), t0 + 1); }), E::malformed);
         EXPECT_EQ(errorOf([&] { StrictTimedFrameDecoder().feed(Bytes(65541, 0), t0); }), E::oversized);
         StrictTimedFrameDecoder p;
         // No time has passed here, so the truncation comes from ending the stream inside a frame
